The spline road tests notice that a strip was drawn, but not how many triangles it had or which part of the screen it covered. A road block that draws too many or too few triangles for its vertex count would still pass the vertex count test. The frame helper also takes a single block, so two roads sharing a frame go untested. The tests should check the triangle count of recorded strip draws, show on screen that a shortened strip covers less, and show that two neighbouring roads keep their own geometry and material, including when one becomes empty.

The weakness starts with what CountRoadCalls compares. Its comment says that it matches the call kind and the first argument, and that strips of any length therefore count. That suits a question such as "was a strip drawn at all", but the vertex count test asks more than that. It fills a block with different numbers of vertices, and the recorded draw is compared only with one or zero.

Take the case of three vertices, which has c.primitives equal to 1. The present check expects one strip draw and gets one. If Draw passed a primitive count of 2 for that block, there would still be exactly one strip draw, so the check would pass. With four vertices and a draw of a single triangle the result is equally blind. The block's own GetPrimitiveCount does not close this gap, because it reports what the block stores and not what reaches the device.

The record already holds the missing number. SDeviceCall documents b as the primitive count of a draw, next to a as the primitive type. I therefore add CountRoadTriangles, which sums b over the strip draws. For three vertices it must return 1, for four vertices 2, and for a block without a complete triangle 0, since there is no draw to sum. A draw with the wrong count now fails the test in either direction.

I considered giving CountRoadCalls another parameter for b instead. That function also counts render states, where b is the value that was set, and its callers there deliberately ignore it. A separate function keeps that meaning intact, and a sum describes the geometry better than a match on one particular value. The existing check on the number of draws stays next to the new one, because the sum alone would accept two triangles split over two draws.

The record still says nothing about where the triangles land. For that I want pixels, and the quad is well suited to it. Its corners run lower left, upper left, lower right, upper right. The first three form the triangle below the falling diagonal, and the fourth vertex adds the triangle above it. A strip cut to three vertices should therefore colour a pixel to the lower left of the centre and leave one to the upper right black.

The new frame test walks through 4, 3, 2, 0 and again 4 vertices on one block. With 4 both sample pixels are coloured, with 3 just the lower left one is, and with 2 or 0 neither is. Returning to 4 at the end matters because it shows that a block which was empty can be filled and drawn again. Each case goes through a complete frame, so a strip kept from the previous case would show up as a coloured pixel that should be black.

The sample pixels lie four columns and four rows from the centre. That is far enough from the diagonal and from the centre line that rasterisation rules for edges do not matter. It is also close enough that the quad should cover them with the camera at z = 2, although this depends on the camera's field of view, which I take to be an ordinary one. Rows are stored top first, so a positive row offset means lower on the screen.

The helper IsRoadAt looks at the red channel alone. The neighbouring dirt road check already treats a red value of 0 as the sign that no road was drawn, so I keep to the same criterion. Both materials I use have a red component above zero, 0x80 and 0x20, so a visible road cannot be mistaken for the background.

The second gap is in DrawFrame, which adds one instance to the default pass and ends the frame. A kind is bound once for a pass while each block is set up on its own, so state leaking from one road to its neighbour is a plausible fault, and a frame with a single block cannot reveal it. I let DrawFrame take a list of blocks and keep the form with one block as a thin overload. The callers that pass a single block need no change and still get one instance in the frame.

Two roads need two places on the screen, otherwise the later one hides the earlier. RoadQuad gets optional left and right edges that default to -1 and 1, so RoadQuad(255) yields the same four vertices as now. RoadQuad(255, -1, 0) has its corners at x = -1 and x = 0, which is the left half. Moving the camera or giving each instance its own matrix would be more work and would test something other than the strips. The second coordinate pair follows the corners, so its comment has to speak of their range instead of -1 to 1.

The neighbour test first draws the left road alone and expects nothing to the right of the centre. This establishes that the half quad really is a half, so the later colour on the right can come only from the other block. Then both roads share a frame. The left material is 0xFF804020, with more red than blue, and the right one is 0xFF204080, with more blue than red.

I compare the two channels with each other instead of repeating encoded values. The question here is which material each side shows, and the order of red and blue answers it without depending on the exact shading away from the centre. If both blocks showed the same texture, one of the two comparisons would fail whichever texture won.

Last, the left road is set to zero vertices while both blocks are still added to the frame. The left pixel must turn black and the right one must stay coloured. An empty block is a valid state, since SetVertices accepts a count of zero and leaves the block without a buffer. The set-up of such a block must neither draw old geometry nor disturb its neighbour. I do not assume which of the two blocks the pass draws first, so the test makes no claim about order.

Everything stays within the fixture's existing means: solid textures from the texture manager, variant 2 for a dirt road, and the shared instance holder. I leave partly transparent roads out, because their exact blended colour depends on blend settings that these checks have no need to fix. What the tests pin down is the number of triangles sent, the area they cover, and the independence of two blocks in one frame.

@@ -23,6 +23,19 @@
 
 namespace NRoadKindsTest
 {
+// Adds up the triangles of all strip draws. For a draw, b is the primitive count, so this tells a
+// strip of one triangle from a strip of two, which CountRoadCalls cannot.
+uint32_t CountRoadTriangles(const std::vector<NPlatform::SDeviceCall>& calls)
+{
+    uint32_t triangles = 0;
+    for (const NPlatform::SDeviceCall& call : calls)
+    {
+        if (call.call == NPlatform::EDeviceCall::Draw && call.a == NPlatform::D3DPT_TRIANGLESTRIP)
+            triangles += call.b;
+    }
+    return triangles;
+}
+
 // Matches the call kind and its first argument a, and ignores the rest. Asked for Draw, a is the
 // primitive type, so strips of any length count; asked for RenderState, a is the state, whatever
 // value it was given.
@@ -35,18 +48,21 @@
     return count;
 }
 
-// A quad strip in the plane z = 0 from (-1, -1) to (1, 1).
-std::vector<SSplineRoadVertex> RoadQuad(uint8_t alpha)
+// A quad strip in the plane z = 0 from (left, -1) to (right, 1). Without the edges it is the square
+// from (-1, -1) to (1, 1); narrower quads let several roads lie side by side in one frame.
+std::vector<SSplineRoadVertex> RoadQuad(uint8_t alpha, float left = -1, float right = 1)
 {
     std::vector<SSplineRoadVertex> vertices(4);
     // The corners zigzag from left to right, bottom before top, so the four vertices in this order
-    // form a strip of two triangles covering the whole square.
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    // form a strip of two triangles covering the whole quad. The first three alone cover the half
+    // below the diagonal from the upper left to the lower right.
+    const float corners[4][2] = {{left, -1}, {left, 1}, {right, -1}, {right, 1}};
     for (int i = 0; i < 4; ++i)
     {
         SSplineRoadVertex& v = vertices[size_t(i)];
         // The x and y of the corner are used a second time as the pair after the position, so that
-        // pair runs from -1 to 1 too. The empty braces zero the two remaining members.
+        // pair spans the same range as the corners. The empty braces zero the two remaining
+        // members.
         v = SSplineRoadVertex{{corners[i][0], corners[i][1], 0}, {corners[i][0], corners[i][1]}, {}, {}};
         // Fills all four bytes of the colour, so the alpha has to be stored after it; the other
         // way round every quad would come out opaque.
@@ -118,8 +134,21 @@
         return device->GetRecord();
     }
 
-    // One frame of the block alone in the default pass, the camera at z = 2.
+    // Whether a road shows at the pixel dx columns to the right of the centre and dy rows below it.
+    // The background has no red, so this works for any material that has some.
+    static bool IsRoadAt(const std::vector<uint8_t>& rgba, int dx, int dy)
+    {
+        return Pixel(rgba, kWidth / 2 + dx, kHeight / 2 + dy)[0] != 0;
+    }
+
+    // One frame of the block alone.
     std::vector<uint8_t> DrawFrame(CRenderBlockSplineRoad& block)
+    {
+        return DrawFrame(std::vector<CRenderBlockSplineRoad*>{&block});
+    }
+
+    // One frame of these blocks and no others in the default pass, the camera at z = 2.
+    std::vector<uint8_t> DrawFrame(const std::vector<CRenderBlockSplineRoad*>& blocks)
     {
         // The matrix has no rotation, so the camera looks down the negative z axis, straight at
         // the quad in the plane z = 0.
@@ -130,7 +159,8 @@
         // Clearing matters when a test draws several frames: without it a quad from the previous
         // frame would still show where the new one draws nothing.
         RenderEngine().GetDefaultRenderPass()->SetClearColour(true);
-        RenderEngine().GetDefaultRenderPass()->AddInstance(instances->Make(&block), false, false);
+        for (CRenderBlockSplineRoad* block : blocks)
+            RenderEngine().GetDefaultRenderPass()->AddInstance(instances->Make(block), false, false);
         engine->EndFrame();
         return BackBuffer();
     }
@@ -179,6 +209,8 @@
         EXPECT_EQ(CountRoadCalls(calls, NPlatform::EDeviceCall::Draw, NPlatform::D3DPT_TRIANGLESTRIP),
                   c.primitives ? 1u : 0u)
             << c.count;
+        // The draw must also be as long as the strip, neither reading past it nor cutting it short.
+        EXPECT_EQ(CountRoadTriangles(calls), c.primitives) << c.count;
     }
     // The loop ended with an empty block, so a full quad is put back first; otherwise the refusal
     // below would have nothing to preserve.
@@ -265,6 +297,70 @@
     block.SetVertices(4, clear.data());
     rgba = DrawFrame(block);
     EXPECT_EQ(Pixel(rgba, kWidth / 2, kHeight / 2)[0], 0);
+}
+
+// The same block is drawn with strips of several lengths, a frame each. The two sample pixels lie
+// on either side of the diagonal that divides the quad into its two triangles.
+TEST_F(RoadKindsTest, AShorterStripCoversLessOfTheScreen)
+{
+    CRenderBlockSplineRoad block;
+    const std::vector<SSplineRoadVertex> quad = RoadQuad(255);
+    block.variant = 2;
+    const auto brown = textures->CreateSolidTexture("dirt", 0xFF804020);
+    block.SetTextures(nullptr, brown, nullptr, nullptr, nullptr);
+    struct SCase
+    {
+        uint32_t count;
+        bool lowerLeft;
+        bool upperRight;
+    };
+    // The full quad comes again at the end, to show that a block recovers from being empty.
+    for (const SCase& c : {SCase{4, true, true}, SCase{3, true, false}, SCase{2, false, false},
+                           SCase{0, false, false}, SCase{4, true, true}})
+    {
+        ASSERT_TRUE(block.SetVertices(c.count, quad.data()));
+        const std::vector<uint8_t> rgba = DrawFrame(block);
+        // Rows count from the top, so a positive row offset is lower on the screen.
+        EXPECT_EQ(IsRoadAt(rgba, -4, 4), c.lowerLeft) << c.count;
+        EXPECT_EQ(IsRoadAt(rgba, 4, -4), c.upperRight) << c.count;
+    }
+}
+
+// The kind is bound once for a pass and each block is set up on its own, so two roads in one frame
+// show whether anything of one block leaks into the other.
+TEST_F(RoadKindsTest, NeighbouringRoadsKeepTheirOwnStripAndMaterial)
+{
+    CRenderBlockSplineRoad left;
+    CRenderBlockSplineRoad right;
+    const std::vector<SSplineRoadVertex> leftQuad = RoadQuad(255, -1, 0);
+    const std::vector<SSplineRoadVertex> rightQuad = RoadQuad(255, 0, 1);
+    ASSERT_TRUE(left.SetVertices(4, leftQuad.data()));
+    ASSERT_TRUE(right.SetVertices(4, rightQuad.data()));
+    left.variant = 2;
+    right.variant = 2;
+    // The same three component values with red and blue exchanged.
+    const auto brown = textures->CreateSolidTexture("leftdirt", 0xFF804020);
+    const auto blue = textures->CreateSolidTexture("rightdirt", 0xFF204080);
+    left.SetTextures(nullptr, brown, nullptr, nullptr, nullptr);
+    right.SetTextures(nullptr, blue, nullptr, nullptr, nullptr);
+
+    // Alone, the left road stops at the centre, so what shows on the right below is the other one.
+    std::vector<uint8_t> rgba = DrawFrame(left);
+    EXPECT_TRUE(IsRoadAt(rgba, -4, 0));
+    EXPECT_FALSE(IsRoadAt(rgba, 4, 0));
+
+    rgba = DrawFrame({&left, &right});
+    const uint8_t* leftPixel = Pixel(rgba, kWidth / 2 - 4, kHeight / 2);
+    const uint8_t* rightPixel = Pixel(rgba, kWidth / 2 + 4, kHeight / 2);
+    EXPECT_GT(leftPixel[0], leftPixel[2]);
+    EXPECT_GT(rightPixel[2], rightPixel[0]);
+
+    // A road without vertices stays in the frame but shows nothing, and its neighbour is still
+    // drawn.
+    ASSERT_TRUE(left.SetVertices(0, leftQuad.data()));
+    rgba = DrawFrame({&left, &right});
+    EXPECT_FALSE(IsRoadAt(rgba, -4, 0));
+    EXPECT_TRUE(IsRoadAt(rgba, 4, 0));
 }
 
 // Buffers read back from the device's copies.
